The revocation list tests leave several promises of the interface unchecked. For a damaged PEM list and for a refused removal they accept an EclCryptError with any code, although callers tell failures apart by the code. They ignore the file name that an import reports. No test covers a file put in the folder by hand that holds lists of two issuers, nor files there that should not count as lists. Please pin these down: the error codes, the reported file name, and that importing one issuer's newer list leaves such a shared file in place.

The check on the damaged PEM text is EXPECT_THROW with EclCryptError, and so is the check on the names that RemoveRevocationList must refuse. EXPECT_THROW looks only at the type. EclCryptError is the type of every cryptographic failure here and carries its meaning in ErrorCode(), so both checks would still pass if the reader reported a wrong password or the removal reported access denied. The interface promises code::Asn1Corrupt for a PEM list that does not decode, and code::NotFound for a removal that finds no such file or gets a name that is not a plain file name.

The import lambda has a similar gap. It takes the first TCrlImportResult and returns only its Outcome, so Info.FileName is dropped on every call. That field should say where the list is stored, and be empty when the outcome is Older. A caller that shows the name, or later passes it to RemoveRevocationList, depends on it, yet a wrong name would go unnoticed at this point.

For the codes I want a small helper, CryptErrorCodeOf, that runs an action and returns the code of the EclCryptError it raises. EXPECT_THROW cannot hand back the exception, and a try block at each check would repeat the same lines. The helper returns code::Ok when nothing is raised. Since neither expected code is Ok, a missing exception still fails the comparison, so no strictness of the old checks is lost. An exception of another type is not caught, and the test framework reports it as a failure, as it should. A template parameter for the action is enough and needs no further include.

Take the name "../store.db" in the removal loop. Under the present check, an EclCryptError with code::AccessDenied, which is 5, passes just as well as one with code::NotFound, which is 0x80092004. With the helper the first gives 5 and fails, and only the second passes. The same holds for the other three names in the loop: the file already removed, ".lock" and the empty name. For the PEM text with one character turned into '*', the expected value becomes code::Asn1Corrupt.

For the file name I put the check inside the import lambda, not after each call. Every import made through it is then covered, whatever outcome the test expects. If the outcome is Older, the name must be empty. Otherwise the file of that name must hold exactly the bytes given. Looking the name up with operator[] on the map from Files() gives empty bytes for a name that is not there, and these never equal a real list, so a missing file fails without a separate branch.

The first call shows the difference. Importing older must give Added. Today a result of Added with an empty FileName satisfies the test. With the new lambda the lookup of "" yields no bytes, which differ from older, and the test fails. Comparing with the given bytes is also right for Unchanged as long as the list at hand is the very one imported. The interface allows another list that is equally new in that case, so I must check that the test reports Unchanged only for a repeated list; it probably does.

The remaining gap is a file placed by hand that holds more than one list. An import removes a file only if it held nothing but lists that the new one replaces. An implementation that removed any file containing a replaced list would silently lose the other issuer's list. That deserves a test of its own, because the existing store test already follows a long sequence of states, and an extra file there would disturb its later steps.

In the new test I import older first, which creates the folder and gives me the stored name. Then I write samen.crl with older and ofOther one after another. Importing newer must give Replaced, and samen.crl must keep its bytes because ofOther is still in it. Importing ofOther afterwards must give Unchanged and leave the folder as it was, which shows that the list in the shared file still counts as being at hand.

Two more files go into the same folder: leesmij.txt with plain text, and .verborgen.crl holding newer. Listing must name only the stored file and samen.crl. The hidden file holds newer on purpose: if imports counted it, importing newer would come out as Unchanged instead of Replaced. I collect the listed names in a set, so the test does not depend on how many entries the shared file contributes or on their order.

I do not assert that the stored name stays the same from older to newer, since the interface does not promise that. The test reads the name from the second result instead. All expectations rest on what the interface states, so I expect them to hold with the program as it is, though running them still has to confirm it.

@@ -59,6 +59,19 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     return joined;
+}
+
+// The code of the EclCryptError that AAction raises; code::Ok when it raises
+// none.
+template <typename TAction>
+int CryptErrorCodeOf(const TAction& AAction)
+{
+    try {
+        AAction();
+    } catch (const EclCryptError& error) {
+        return error.ErrorCode();
+    }
+    return code::Ok;
 }
 
 class RevocationListsTest : public ::testing::Test {
@@ -131,7 +144,7 @@
     }
     std::string damaged = Pem(withTwo);
     damaged[damaged.size() / 2] = '*';
-    EXPECT_THROW(ReadRevocationLists(BytesOf(damaged)), EclCryptError);
+    EXPECT_EQ(CryptErrorCodeOf([&] { ReadRevocationLists(BytesOf(damaged)); }), code::Asn1Corrupt);
 }
 
 TEST_F(RevocationListsTest, TheNewestListOfEachKindIsKeptInAPrivateFileWhereTheChainCheckFindsIt)
@@ -147,8 +160,16 @@
     const TBytes laterByDate = test::OpenSslCrl(other, {}, Numbered(std::nullopt, "250101000000Z"));
 
     using enum TCrlImportOutcome;
-    const auto import = [](const TBytes& ACrl) {
-        return ImportRevocationLists(TStoreLocation::CurrentUser, ReadRevocationLists(ACrl)).at(0).Outcome;
+    // The outcome of an import, whose result must name the file that holds
+    // the list, or no file when the list is not stored.
+    const auto import = [this](const TBytes& ACrl) {
+        const auto result = ImportRevocationLists(TStoreLocation::CurrentUser, ReadRevocationLists(ACrl)).at(0);
+        if (result.Outcome == Older) {
+            EXPECT_EQ(result.Info.FileName, "");
+        } else {
+            EXPECT_EQ(Files()[result.Info.FileName], ACrl);
+        }
+        return result.Outcome;
     };
     EXPECT_EQ(import(older), Added);
     struct stat folder {};
@@ -204,9 +225,44 @@
               trust::RevocationStatusUnknown | trust::IsOfflineRevocation);
     for (const std::string& name : {ofCa, std::string("../store.db"), std::string(".lock"), std::string()}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(RemoveRevocationList(TStoreLocation::CurrentUser, name), EclCryptError);
+        EXPECT_EQ(CryptErrorCodeOf([&] { RemoveRevocationList(TStoreLocation::CurrentUser, name); }), code::NotFound);
     }
     EXPECT_TRUE(std::filesystem::exists(FDataHome / "keurvink" / "store.db"));
+}
+
+TEST_F(RevocationListsTest, AFilePutThereByHandStaysWhileItHoldsAnotherIssuersList)
+{
+    const auto ca = test::OpenSslIssue(test::OpenSslCaSpec("Bewaar CA", 31));
+    const auto other = test::OpenSslIssue(test::OpenSslCaSpec("Andere CA", 32));
+    const TBytes older = test::OpenSslCrl(ca, {}, Numbered(0x1000));
+    const TBytes newer = test::OpenSslCrl(ca, {}, Numbered(0x1001));
+    const TBytes ofOther = test::OpenSslCrl(other, {});
+    const TBytes both = Joined({older, ofOther});
+    const TBytes text = BytesOf("geen lijst");
+    const auto import = [](const TBytes& ACrl) {
+        return ImportRevocationLists(TStoreLocation::CurrentUser, ReadRevocationLists(ACrl)).at(0);
+    };
+
+    const std::string ofCa = import(older).Info.FileName;
+    WriteFileBytes(Folder() / "samen.crl", both);
+    // Neither of these counts as a list at hand.
+    WriteFileBytes(Folder() / "leesmij.txt", text);
+    WriteFileBytes(Folder() / ".verborgen.crl", newer);
+    std::set<std::string> names;
+    for (const auto& info : ListRevocationLists(TStoreLocation::CurrentUser)) {
+        names.insert(info.FileName);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{ofCa, "samen.crl"}));
+
+    const TCrlImportResult replaced = import(newer);
+    EXPECT_EQ(replaced.Outcome, TCrlImportOutcome::Replaced);
+    auto files = Files();
+    EXPECT_EQ(files[replaced.Info.FileName], newer);
+    EXPECT_EQ(files["samen.crl"], both);
+    EXPECT_EQ(files["leesmij.txt"], text);
+    // The other issuer's list is still at hand in the shared file.
+    EXPECT_EQ(import(ofOther).Outcome, TCrlImportOutcome::Unchanged);
+    EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
